When content goes missing from a page, nothing tells a maintainer which decision took it away. Sub-requests are refused silently, a changed download control value takes hold at a load without a trace, state reports from the page's script can be dropped unseen, and it is not recorded how Flash questions are held, forgotten or answered. Please make these decisions traceable through Qt's logging, with control values readable as words. The output must stay off by default, must not show queries, fragments or user names of addresses, and must not change what pages may load.

ContentEffects takes several decisions that a user only sees as something missing: a picture that does not come, a load that never seems to finish, a Flash box that appears or does not. None of them leaves a trace. In interceptRequest a refused part ends in info.block(true) and nothing else. In asked() a report whose address does not match the page ends in a bare return. In begin() the wanted value replaces the held one inside a condition, so the old value is lost as soon as it has been compared.

The timing makes this harder to follow than it looks. A value given to setControl holds only from the next load of the page itself, so a refusal may follow from a value that was set well before it, or a new value may seem to have no effect yet. To explain a missing picture I need two facts side by side: which value took hold at which load, and which value stood behind the refusal. Both are known exactly at these places, so this is where I want to record them.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg and all messages are debug messages, so a normal run prints nothing more than today. Warnings would be wrong: a refused image is the policy doing its work, and a late report from the page before is expected, as the comment in asked() says. qCDebug also does not evaluate its operands while the category is off, which matters because interceptRequest is called for every request of the page.

The control value is a set of bits in which the first three allow and the others forbid, so a bare number is easy to misread. I therefore write it as hexadecimal followed by a word for each known bit that is set. A table of bit and word keeps that in one place. Bits outside the table still show in the hexadecimal part, so an unusual value is not hidden.

Take a browser that holds 0x70 and is then given 0x260, which allows videos and sounds, leaves images out and forbids active content. Today the next begin() compares the two, calls apply() and says nothing. With the change it still calls apply() once, and with the category on it first writes control "0x70 (images videos sounds)" -> "0x260 (videos sounds no-plugins)". If the following load wants 0x260 again, the comparison is equal, so there is neither a call of apply() nor a control message.

To have both values for the message I keep the result of std::exchange in a local variable and compare that with m_wanted. The outcome is the same as before, since m_wanted is not modified by the exchange. I write the message before apply(), so that it precedes anything the new settings cause. Another place would be apply() itself, but there m_holds has already been overwritten and the old value is gone.

For refused requests I log only the branch that blocks. A line for each allowed request would bury the interesting ones, and the absence of a refusal already says that this class did not stop the request. The message gives the kind of part, the address and the value in force. With 0x260 and an image that isPartRefused turns down, the present code blocks the request silently. The new code blocks it in the same way and then reports an image, its shortened address and "0x260 (videos sounds no-plugins)".

Addresses need care, because logs get copied into other places. Queries and fragments can carry session data, and the user part can carry a name or a password, so I remove those three and cut the rest at 200 characters. A data address holds the content itself, so only its scheme is written. The channel tokens do not belong in a log either, and no message contains them. The price is that a dropped report and the page may print the same address when they differ only in the query or fragment. The message still says that the report was dropped, which is the fact that is missing today.

For reports that are accepted I log which state is told together with the path that led to it. Any path other than /loaded becomes State::Read, so printing the path next to the state makes an unexpected one recognisable. That message comes before m_tell, because the callback belongs to the owner and may do anything, probably including starting further work that logs on its own. The order of the messages then matches the order of events.

Flash questions have three outcomes that are worth telling apart. A question that comes after blocking is answered "block" at once; an earlier one waits; and a new load forgets whatever is still kept. For a waiting one I print how many are now kept and how many destroyed ones were swept out just before, which std::erase_if returns anyway. The origin comes from initiator() of the job and may be empty for some documents. In blockFlash() I count only the jobs that are still alive and so really get an answer, because the size of m_waiting can include null pointers. In begin() I print the plain size and call the questions kept, not alive.

blockFlash() also behaves differently for local files, where it runs a script in the page instead of relying on the channel. I add to its message whether the page is a local file, since zero answered questions is normal there and would otherwise look like a failure. A second call returns early as before and writes nothing, so one message stands for one actual block per load.

No caller has to change, and control() and sendsForm() give the same values. A test can enable the category, install a message handler and check that going from 0x70 to 0x260 yields one control message and that a repeated load yields none. It should also check that a refused address with a query is logged without that query, and that nothing is written while the category is at its default. What still has to be checked is whether another part of the program already uses the category name engine.content; a shared name would probably do no harm beyond mixing the output.

@@ -11,6 +11,8 @@
 #include "engine/webengine/ContentScripts.h"
 #include "engine/webengine/PageChannel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -22,6 +24,57 @@
 namespace engine {
 
 namespace {
+
+/// What was refused, dropped or put off, and why. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcContent, "engine.content", QtInfoMsg)
+
+/// A control value for the log: the number, and a word for each known bit that is set.
+QString controlText(int32_t control)
+{
+    static constexpr struct
+    {
+        int32_t bit;
+        const char *name;
+    } kBits[] = {
+        {DLCTL_DLIMAGES, "images"},
+        {DLCTL_VIDEOS, "videos"},
+        {DLCTL_BGSOUNDS, "sounds"},
+        {DLCTL_NO_SCRIPTS, "no-scripts"},
+        {DLCTL_NO_JAVA, "no-java"},
+        {DLCTL_NO_RUNACTIVEXCTLS, "no-plugins"},
+        {DLCTL_NO_DLACTIVEXCTLS, "no-plugin-downloads"},
+    };
+    QStringList names;
+    for (const auto &[bit, name] : kBits) {
+        if (control & bit)
+            names << QString::fromLatin1(name);
+    }
+    return u"0x%1 (%2)"_s.arg(quint32(control), 0, 16).arg(names.join(u' '));
+}
+
+/// An address for the log, without the parts that may be private. A data address is all content, so only its scheme
+/// is given.
+QString shortAddress(const QUrl &url)
+{
+    if (url.scheme() == "data"_L1)
+        return u"data:"_s;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+const char *nameOf(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Image:
+        return "image";
+    case PartKind::Media:
+        return "media";
+    case PartKind::Plugin:
+        return "plugin";
+    case PartKind::Other:
+        break;
+    }
+    return "other";
+}
 
 PartKind kindOf(QWebEngineUrlRequestInfo::ResourceType type)
 {
@@ -60,11 +113,16 @@
 {
     m_page.setUrlRequestInterceptor(this);
     m_isFlashBlocked = false;
+    if (!m_waiting.empty())
+        qCDebug(lcContent) << "new load forgets" << m_waiting.size() << "kept Flash questions";
     m_waiting.clear();
     // std::exchange gives the old value, so settings and scripts are rebuilt only when the value
     // changes, not at each load that keeps it.
-    if (std::exchange(m_holds, m_wanted) != m_wanted)
+    const int32_t held = std::exchange(m_holds, m_wanted);
+    if (held != m_wanted) {
+        qCDebug(lcContent) << "control" << controlText(held) << "->" << controlText(m_holds);
         apply();
+    }
 }
 
 void ContentEffects::apply()
@@ -101,8 +159,11 @@
 {
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         m_sendsForm = info.requestMethod() == "POST";
-    if (m_holds != kAllContent && isPartRefused(m_holds, kindOf(info.resourceType()), info.requestUrl()))
+    if (m_holds != kAllContent && isPartRefused(m_holds, kindOf(info.resourceType()), info.requestUrl())) {
         info.block(true);
+        qCDebug(lcContent) << "refuses" << nameOf(kindOf(info.resourceType())) << shortAddress(info.requestUrl())
+                           << "under" << controlText(m_holds);
+    }
 }
 
 void ContentEffects::asked(QWebEngineUrlRequestJob *job)
@@ -116,17 +177,26 @@
         const QString address = PageChannel::value(QUrlQuery(job->requestUrl()), u"u"_s);
         // The script sends at most 5000 characters of its address, so only that many leading
         // characters of the page's address are compared; a report that does not match is dropped.
-        if (address != m_page.url().toString(QUrl::FullyEncoded).left(address.size()))
+        if (address != m_page.url().toString(QUrl::FullyEncoded).left(address.size())) {
+            qCDebug(lcContent) << "drops report" << about << "of" << shortAddress(QUrl(address)) << "as the page is"
+                               << shortAddress(m_page.url());
             return;
+        }
         // Any path other than /loaded, such as /read, is told as Read.
-        m_tell(about == "/loaded"_L1 ? State::Loaded : State::Read);
+        const State state = about == "/loaded"_L1 ? State::Loaded : State::Read;
+        qCDebug(lcContent) << "tells" << (state == State::Loaded ? "Loaded" : "Read") << "for report" << about << "of"
+                           << shortAddress(m_page.url());
+        m_tell(state);
     } else if (m_isFlashBlocked) {
+        qCDebug(lcContent) << "Flash question from" << shortAddress(job->initiator()) << "is answered: block";
         PageChannel::answer(job, "block");
     } else {
         // A job held as QPointer becomes null when destroyed; such jobs are dropped before a new
         // one is kept.
-        std::erase_if(m_waiting, [](const auto &waiting) { return !waiting; });
+        const auto gone = std::erase_if(m_waiting, [](const auto &waiting) { return !waiting; });
         m_waiting.emplace_back(job);
+        qCDebug(lcContent) << "Flash question from" << shortAddress(job->initiator()) << "waits; kept:"
+                           << m_waiting.size() << "swept out:" << gone;
     }
 }
 
@@ -134,10 +204,15 @@
 {
     if (std::exchange(m_isFlashBlocked, true))
         return;
+    int answered = 0;
     for (const auto &job : std::exchange(m_waiting, {})) {
-        if (job)
+        if (job) {
             PageChannel::answer(job, "block");
-    }
+            ++answered;
+        }
+    }
+    qCDebug(lcContent) << "blocks Flash; waiting questions answered:" << answered
+                       << "local file:" << m_page.url().isLocalFile();
     // Local files cannot reach the channel. In a window that a page has written itself the engine would break down.
     if (m_page.url().isLocalFile())
         m_page.runJavaScript(blockFlashScript(), PageChannel::kWorld);
